The tap's frames can be wrong when nSEL changes while a byte is on the wire. A byte that starts before nSEL falls, or in the previous frame, is still stored in the frame that is open when it ends. In the second case the radio is handed that byte too, although no single selection covered it. A frame should hold only bytes that both start and end inside it, the radio should get none that nSEL interrupted, and such bytes should count as stray if they are clocked out. It is fine for `frames()` to show a reply before its MOSI byte, but `transfers()` should stay paired.

The tap sees a byte in two halves. `byte_out` fetches the reply when the byte starts, and `byte_in` delivers the MOSI byte when it ends. At present only the second half decides where the byte is recorded: `byte_in` checks `in_frame_`, and if a frame is open it appends both `mosi` and the saved `miso_` to `frames_.back()`. Nothing asks whether that same frame was open when the byte started.

That matters because nSEL is watched separately from the byte exchange, and the tap itself always reports that it is selected. The master can therefore finish a byte for the tap even though the radio's chip select moved in the middle. This is exactly the kind of driver fault a recorder should expose, and today it can turn into a frame that looks clean.

Take a byte that starts in one frame with the reply 0xAB. nSEL then rises and falls again, and the byte ends with MOSI 0x34. Under the present lines the second frame is open at `byte_in`, so it gets 0x34 in `mosi` and 0xAB in `miso`, and `stray_bytes_` stays at 0. `radio_byte_` is still true from the first half and the radio is selected again, so the radio receives 0x34 as well. The device interface describes `byte_in` as eight bits sampled within one selection, so this hand-over is wrong too.

The other direction is a byte that starts while nSEL is high and ends with 0x44 after nSEL has fallen. The radio is not selected at the start, so it rightly gets nothing, but the frame still records 0x44 with the floating byte 0x00 beside it. The next `byte_out` then finds one recorded byte equal to `kReadCmdBuff` and uses up a forced busy answer, for a command the radio never received.

I need to know at `byte_in` whether the byte started in the currently open frame. The obvious way is another member that remembers the frame, but the class is declared in the header and I want to keep this within the implementation. The frame can carry the information itself: if `byte_out` puts the reply into the open frame at once, that frame has one more MISO byte than MOSI bytes until the byte ends. A surplus reply then means that a byte is pending in this frame.

With that rule, `finish_byte` appends the MOSI byte only if the open frame has a pending reply, and otherwise `byte_in` counts the byte as stray. In the first example the second frame is new and empty, so it stays empty and `stray_bytes_` becomes 1. In the second example the frame also stays empty and the stray count becomes 1, and the following byte no longer looks like the first reply to a read command, so the busy answer is kept.

The surplus reply must not outlive its byte. When nSEL rises, the watcher drops it before setting `end`, so a closed frame has as many MISO bytes as MOSI bytes. The master may also abandon a byte and start another within the same frame, in which case `byte_out` comes twice with no `byte_in` between. For that reason `begin_byte` drops any pending reply before it stores the new one. Under the present lines the second `byte_out` simply overwrites `miso_`, so the recorded result for that case is the same.

The radio needs its own fix, because its delivery cannot depend on `in_frame_`. After `clear` the tap has no open frame while the radio may still be selected, and the radio must still receive the rest of its bytes. I therefore clear `radio_byte_` whenever nSEL rises, whether or not a frame is open. If nSEL then falls before the byte ends, the radio is selected again but the byte is no longer marked as its own. This relies on a byte that is complete at the edge being delivered before the tap's watcher runs. That is probably so, since the present recording already depends on it: a last byte delivered after the watcher would be counted as stray today.

The forced busy answer keeps its place in `byte_out`. It still applies when exactly one MOSI byte is recorded and that byte is `kReadCmdBuff`, and it is still counted down as the reply starts, even if nSEL later cuts that reply. The reply has to be recorded after this decision, so that the frame holds the 0x00 the master sees and not the radio's own answer. Calling `begin_byte` after the busy check ensures that.

One difference is visible to anyone who looks at `frames()` while a byte is on the wire: the open frame can show the reply before its MOSI byte. I accept that, because the marker has to live somewhere and the frame is still open at that point. `transfers()` returns copies, so it can drop the pending reply from each copy and keep handing out paired bytes without disturbing the recording. The drop must happen on the copy only, since dropping it from the recorded frame would turn a good byte into a stray one.

`is_cts_poll` looks only at `mosi`, and `mosi` still grows only when a byte ends. A poll is therefore recognised at the same moment as before, and an early reply cannot make a frame look longer. The radio driver tests compare frames mainly through `hex` of `mosi` and through this predicate, so ordinary traffic, where every byte starts and ends within one nSEL-low period, should give them the same results.

`clear` needs no new code, but its comment should cover the byte on the wire. Emptying the list also discards the pending reply, so the byte is stray when it ends, even if a new frame has begun by then. At present such a byte would land in the new frame. `bytes_` is incremented at the top of `byte_in` in every case, so the total still includes stray bytes.

A test should drive the tap directly with a net and a small fake device, calling `byte_out` and `byte_in` around nSEL edges. It should pin down the two examples above, including that the fake device receives nothing in the first and that `busy_answers_left` does not drop in the second. It should also check that a byte cut by the rising edge leaves a closed frame with equal lengths, that two `byte_out` calls before one `byte_in` record only the later reply, and that `transfers()` called between the two halves returns paired bytes while the byte still completes normally afterwards.

@@ -1,8 +1,11 @@
 /*
  * Sits between the SPI master and the radio and records each nSEL-low period as one frame with its
- * times and the bytes of both directions. For each byte, byte_out fetches the reply first, and
- * byte_in then stores it beside the MOSI byte. The open frame is the last one in the list while
- * in_frame_ is set.
+ * times and the bytes of both directions. A byte belongs to a frame only if it starts and ends in
+ * it: byte_out fetches the reply and stores it in the open frame, and byte_in then completes the
+ * byte with its MOSI half. In between, the frame has one MISO byte more than MOSI bytes, which is
+ * how byte_in knows that the byte started there. A byte that an nSEL edge interrupts is in no frame
+ * and counts as stray if the master clocks it to its end. The open frame is the last one in the
+ * list while in_frame_ is set.
  */
 #include "spi_tap.hpp"
 
@@ -13,10 +16,39 @@
 namespace {
 constexpr uint8_t kReadCmdBuff = 0x44;
 constexpr uint8_t kBusy = 0x00;
+
+// A byte has started in `f` and not ended yet: its reply is stored, its MOSI byte is not.
+bool byte_pending(const SpiFrame& f) { return f.miso.size() > f.mosi.size(); }
+
+// Forgets a byte that started but did not end, so that both directions are equally long again.
+void drop_pending_byte(SpiFrame& f) {
+    if (byte_pending(f)) {
+        f.miso.pop_back();
+    }
+}
+
+// Stores the reply of a byte that starts in `f`. A byte the master gave up before is replaced.
+void begin_byte(SpiFrame& f, std::optional<uint8_t> reply) {
+    drop_pending_byte(f);
+    f.miso.push_back(reply.value_or(hc32sim::kFloatingByte));
+}
+
+// Completes the pending byte of `f`. Records nothing and returns false if the byte that ends now
+// did not start in `f`.
+bool finish_byte(SpiFrame& f, uint8_t mosi) {
+    if (!byte_pending(f)) {
+        return false;
+    }
+    f.mosi.push_back(mosi);
+    return true;
+}
+
+// One byte recorded means the command has gone out and its first reply byte is due.
+bool first_reply_due(const SpiFrame& f) { return f.mosi.size() == 1 && f.mosi[0] == kReadCmdBuff; }
 }  // namespace
 
 // Exactly two bytes: a longer read with the same command, which fetches a reply, counts as a
-// transfer.
+// transfer. MOSI alone decides, as it holds only bytes that have ended; MISO may be one byte ahead.
 bool SpiFrame::is_cts_poll() const { return mosi.size() == 2 && mosi[0] == kReadCmdBuff && mosi[1] == 0xFF; }
 
 std::string hex(const Bytes& bytes) {
@@ -42,9 +74,16 @@
             SpiFrame f;
             f.start = scheduler_.now();
             frames_.push_back(f);
-        } else if (high && in_frame_) {
-            in_frame_ = false;
-            frames_.back().end = scheduler_.now();
+        } else if (high) {
+            // A byte still on the wire is cut here. It is no longer the radio's, even if nSEL
+            // falls again before the byte ends, and its reply leaves the frame.
+            radio_byte_ = false;
+            if (in_frame_) {
+                in_frame_ = false;
+                SpiFrame& f = frames_.back();
+                drop_pending_byte(f);
+                f.end = scheduler_.now();
+            }
         }
     });
 }
@@ -65,31 +104,30 @@
     radio_byte_ = radio_ != nullptr && radio_->selected();
     miso_ = radio_byte_ ? radio_->byte_out() : std::nullopt;
     if (in_frame_) {
-        const SpiFrame& f = frames_.back();
-        // One byte recorded means the command has gone out and its first reply byte is due. The
-        // radio's own byte was already taken above, so only the value the master sees changes.
-        if (f.mosi.size() == 1 && f.mosi[0] == kReadCmdBuff && busy_polls_ > 0) {
+        SpiFrame& f = frames_.back();
+        // The radio's own byte was already taken above, so only the value the master sees changes.
+        if (first_reply_due(f) && busy_polls_ > 0) {
             --busy_polls_;
             miso_ = kBusy;
         }
+        // Only now is the reply settled: the frame records what the master sees.
+        begin_byte(f, miso_);
     }
     return miso_;
 }
 
 void SpiTap::byte_in(uint8_t mosi) {
     ++bytes_;
-    // Needs the radio selected at both halves of the byte; otherwise it gets no MOSI byte.
+    // Needs the radio selected from the start of the byte to its end; otherwise it gets no MOSI
+    // byte. A rising nSEL in between has cleared radio_byte_.
     if (radio_byte_ && radio_->selected()) {
         radio_->byte_in(mosi);
     }
     radio_byte_ = false;
-    if (!in_frame_) {
+    // A byte that started outside the open frame is as stray as one that ends outside every frame.
+    if (!in_frame_ || !finish_byte(frames_.back(), mosi)) {
         ++stray_bytes_;
-        return;
     }
-    SpiFrame& f = frames_.back();
-    f.mosi.push_back(mosi);
-    f.miso.push_back(miso_.value_or(hc32sim::kFloatingByte));
 }
 
 std::vector<SpiFrame> SpiTap::transfers() const {
@@ -97,6 +135,8 @@
     for (const SpiFrame& f : frames_) {
         if (!f.is_cts_poll()) {
             out.push_back(f);
+            // The open frame may have a byte on the wire; the copy holds only bytes that have ended.
+            drop_pending_byte(out.back());
         }
     }
     return out;
@@ -113,7 +153,8 @@
 void SpiTap::clear() {
     frames_.clear();
     // With the list empty there is no open frame to append to, so the rest of a frame cut here
-    // counts as stray bytes.
+    // counts as stray bytes. So does a byte on the wire: its reply went with the old frame, which
+    // keeps it out of a new frame that begins before the byte ends.
     in_frame_ = false;
     bytes_ = 0;
     stray_bytes_ = 0;
